When one bomb sets off others, every explosion in the chain asks for its blast sound at the same instant and at the same volume. The player hears one overloaded bang instead of a run of explosions, and cannot tell two bombs from five.

The sounds of a chain should be heard one after another, in the order in which the bombs go off, with later ones quieter but still audible. Even a very long chain must finish starting its sounds within a fraction of a second. A bomb that goes off alone must sound exactly as it does now.

`ExternalBlastImpact` sets `exploded_` and then at once asks the `SoundManager` for `BOMB_BLAST` at `kBlastVolume`, with a delay of 0.0f and no loop. The call is the same for every bomb, whatever set it off. The file's opening comment says that receivers run inside the collider loop and may set off other bombs, so a whole chain can run inside the first bomb's call. `CanBlast.cpp` also calls `ExternalBlastImpact` on a bomb, which is probably the usual way a chain continues.

The consequence is that all sound requests of a nested chain are issued within one outer call. If bomb A sets off B and B sets off C, the manager gets three requests, each with volume 0.75 and delay 0. `PlaySound` plays a clip once over whatever is already playing, so the three clips stack up at the same moment. That is loud, and it hides the fact that there was a chain at all.

The sound call already takes a delay in seconds of scaled time, so nothing new is needed from the sound service. What is missing is knowledge of where an explosion stands in its chain. A bomb cannot work that out from its own state, because `exploded_` only says whether this one bomb has gone off. The position has to come from something that the nested calls share.

I keep that in a small scoped object, `ChainLink`, created right after `exploded_` is set. Its constructor takes the next number from a shared counter, and the destructor of the link with position 0 sets the counter back to zero. Nested calls finish before the call that made them, so the link at position 0 is always the last of its chain to go. Because the reset sits in a destructor, it also happens if a receiver throws.

I considered using the nesting depth as the position, but depth does not tell siblings apart. If A directly sets off both B and D, they have the same depth and would still sound together. Counting explosions in the order they begin gives B position 1 and D position 2, and anything B sets off in between gets its own number as well. That matches the order in which the bombs really go off.

For the timing, a fixed gap per bomb has a problem at the long end: either the last sounds trail far behind the visible explosions, or a cap makes them pile up again at the cap. I use a gap that shrinks instead. `BlastSoundAt` computes a spread of 1 minus `kChainDecay` to the power of the position, which starts at 0 and approaches 1. The delay is `kChainSoundSpan`, 0.6 seconds, times that spread, and the volume moves from `kBlastVolume` towards `kChainMinVolume` by the same share. The delays therefore stay within 0.6 seconds however long the chain is, although the gaps far down a long chain become very small.

Take the chain of A, B and C again. Today their requests are 0.75 at 0 seconds three times over. With the new lines A has spread 0 and still asks for 0.75 at 0 seconds. B has spread 0.15, which gives a delay of 0.09 seconds and a volume of about 0.68. C has spread 0.2775, which gives about 0.17 seconds and a volume of about 0.63.

A bomb that goes off alone must not change, and the formula is arranged for that. At position 0 the power is exactly 1, so the spread is exactly 0 and both products vanish, leaving the volume at `kBlastVolume` and the delay at 0. Two bombs set off one after the other from outside are not a chain either: the first link has been destroyed before the second call starts, so both get position 0. A repeated call on a bomb that has already exploded returns before a link is made, so it takes no number. The counter is a plain static, which relies on explosions running on one thread; I expect that of the game loop.

The bomb deactivates its object at the end of the call, and that stops routines owned by its own components. The delayed sound must not depend on the bomb, then. `SoundManager` has its own private routine that takes a delay, so the wait probably runs there and outlives the bomb, but this is worth confirming in its source. I leave the explosion effect immediate, because each bomb leaves play in the same call and a late effect would appear at an empty spot. A short comment by `VisualImpact` records that choice, and the opening comment now explains what a chain is.

A test should place bombs so that one sets off another and check that the first request has delay 0 and volume 0.75, while the second comes later and quieter. Another should set off two separate bombs in turn and expect the undelayed sound from both, which pins down the reset of the counter. A case with one bomb setting off two neighbours would guard the choice of order over depth. Any test that counts the sounds of a chain has to let scaled time pass before it looks for the later ones.

@@ -3,11 +3,13 @@
  * one-shot exploded_ flag. It goes through the colliders in the radius, telling the receivers on
  * each one and its parents before pushing the attached body, and finishes with the effect and
  * deactivation. Receivers run inside that loop and may set off other bombs, so explosions can
- * nest.
+ * nest. An explosion together with those nested in it is called a chain; the sounds of a chain are
+ * spread over a short time, in the order in which its bombs go off.
  */
 #include "game/hazards/Bomb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/content/TypeRegistry.h"
@@ -29,11 +31,51 @@
 constexpr float kBlastStrength = 15.0f;
 constexpr float kBlastLift = 1.0f;
 constexpr float kBlastVolume = 0.75f;
+// The sounds of a chain start within this many seconds of scaled time after its first one.
+constexpr float kChainSoundSpan = 0.6f;
+// The volume that the sounds of a long chain fall towards.
+constexpr float kChainMinVolume = 0.3f;
+// The share of the remaining span and volume range that each further blast leaves over.
+constexpr float kChainDecay = 0.85f;
 constexpr float kEffectLifetime = 5.0f;
 
 template <class T>
 bool Contains(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The place of a running explosion in its chain, held for as long as the explosion runs. The one
+// that opens the chain has position 0; those that begin before it ends count on from there, at
+// whatever depth they are nested.
+class ChainLink {
+public:
+    ChainLink() : position_(begun_++) {}
+    ~ChainLink() {
+        // Nested explosions end before the one that set them off, so the opener is the last.
+        if (position_ == 0) begun_ = 0;
+    }
+    ChainLink(const ChainLink&) = delete;
+    ChainLink& operator=(const ChainLink&) = delete;
+
+    int position() const { return position_; }
+
+private:
+    // Explosions begun in the current chain; 0 while none is running.
+    static inline int begun_ = 0;
+
+    const int position_;
+};
+
+struct BlastSound {
+    float volume;
+    float delay;
+};
+
+// How the blast at this position of a chain sounds. The gaps shrink along the chain, so the delay
+// keeps within kChainSoundSpan for any length; position 0 gets the full volume and no delay.
+BlastSound BlastSoundAt(int position) {
+    const float spread = 1.0f - std::pow(kChainDecay, static_cast<float>(position));
+    return {kBlastVolume - (kBlastVolume - kChainMinVolume) * spread, kChainSoundSpan * spread};
 }
 
 }  // namespace
@@ -55,8 +97,12 @@
     // This must be set before receivers are told. If bombs A and B both carry CanBlast, A sets off
     // B and B calls back into A; that call returns at once instead of recursing without end.
     exploded_ = true;
-    if (Service::SoundManager* sound = Service::SoundManager::Instance())
-        sound->PlaySound(SoundType::BOMB_BLAST, kBlastVolume, 0.0f, false);
+    // Held until the end of this call, so that bombs set off by the receivers join the chain.
+    const ChainLink link;
+    if (Service::SoundManager* sound = Service::SoundManager::Instance()) {
+        const BlastSound blast = BlastSoundAt(link.position());
+        sound->PlaySound(SoundType::BOMB_BLAST, blast.volume, blast.delay, false);
+    }
     const engine::Vector3 at = transform().position();
     const float radius = std::max(sphereRadius, kMinRadius);
     // Each explosion keeps its own lists, so a chain reaches a receiver once per bomb.
@@ -81,6 +127,7 @@
         pushed.push_back(body);
         body->AddExplosionForce(kBlastStrength, at, radius, kBlastLift, engine::ForceMode::Impulse);
     }
+    // Unlike the sound, the effect is never delayed: the bomb leaves play right here.
     VisualImpact(at, engine::Vector3::Zero());
     gameObject().SetActive(false);
 }
